The 印刷サイズ menu checks nothing for a frame whose print size is not among the listed ones, such as 40 × 60 mm, so it looks as if the size were unknown. Show that frame's size in the menu, checked, so the user can see what the print measures.

The loop in `fillPrintSizeMenu` adds one checkable action per listed size and records in `found` whether one of them was the frame's own. After the loop nothing reads `found`, so a frame that has a print size outside the list gets a menu with no size checked. Such frames are legitimate: `PrintSize` allows a free size with an empty keyword, and a borderless print probably has the paper's sides plus its bleed. The menu is meant to show the frame's own size checked, and here it silently does not.

I use `found` once the loop is over: if the frame has a print size and no listed one matched, a separator and one more checked action follow, labelled with the sides. The action is disabled because it reports a state. Making it a choice would mean passing a `PrintSize` to `setFramePrintSize`, and `PrintSize` holds whole millimetres, so a fractional size would be rounded and the frame changed by picking the size it already has. For the same reason I don't use `FreePrintSize` for the label, since it takes ints; a small local function formats the doubles instead. It writes the shorter side first, because the listed sizes are given upright.

A frame of 60 × 40 mm shows the difference. Presently `found` stays false and no size is checked; with the change the menu ends in a checked, disabled "40 × 60 mm". A frame of 212.5 × 300 mm gets "212.5 × 300 mm", with no rounding and no trailing zeros. For a frame of a listed size `found` is true, so its menu stays as it is, and a frame without a print size gets no extra entry either.

The new action joins the same `QActionGroup`, so the menu still has a single checked item. The label contains only numbers and the unit, so it needs no translation. A test should fill the menu for a frame with an unlisted size lying on its side, and expect exactly one checked action, disabled, with the upright label. It should also cover a fractional size, and confirm that a listed size and a frame without a size add no entry.

@@ -23,6 +23,13 @@
 #include <algorithm>
 
 namespace milfolio {
+
+// The sides of a print as a menu names them, upright like the listed sizes: "40 × 60 mm".
+// Fractions of a millimetre are kept, as a borderless print may have them.
+static QString SidesName(double widthMm, double heightMm)
+{
+    return QStringLiteral("%1 × %2 mm").arg(std::min(widthMm, heightMm)).arg(std::max(widthMm, heightMm));
+}
 
 PrintSizeCommands::PrintSizeCommands(PageModel &model, Dialogs &dialogs, std::function<void()> redrawPage,
                                      QObject *parent)
@@ -138,6 +145,16 @@
         // Slot and size are captured by value, since the action fires after this loop has ended.
         connect(a, &QAction::triggered, this, [this, slot, size] { setFramePrintSize(slot, size); });
     }
+    // A size that is not listed gets an entry of its own, so that the menu still tells what the
+    // frame has. It is disabled: it shows the size and is no choice to make.
+    if (f.hasPrintSize() && !found) {
+        printSizeMenu->addSeparator();
+        QAction *own = printSizeMenu->addAction(SidesName(f.PrintWidthMm, f.PrintHeightMm));
+        own->setCheckable(true);
+        own->setChecked(true);
+        group->addAction(own);
+        own->setEnabled(false);
+    }
 }
 
 void PrintSizeCommands::setFramePrintSize(int slot, const std::optional<PrintSize> &size)
